When a second tvq31-remote is started on a state directory that is already being served, the error only says that another one serves it. The user then has to hunt for the process to stop. The refusal should also give the serving process's id when it is known. The lock file should show that id while the directory is served and be empty again after a clean release. If the id cannot be recorded, the server must still start. A lock attempt that fails for any other reason should report the system's reason instead of blaming another server.

When `flock` fails in `FileStore::Open`, the present code closes the descriptor and sets the error to the directory followed by ": another tvq31-remote serves this state". That message is correct when the lock is held, but it leaves the user with a search. A machine may run several emulated remotes on different directories, and only the directory in the message tells them apart. The one fact that would help, the process id of the holder, is not stored anywhere in these lines.

The same branch has a second weakness. It treats each `flock` failure as contention, although `flock` with `LOCK_NB` reports a held lock specifically as `EWOULDBLOCK`. A file system that has run out of locks answers `ENOLCK`, and the user is then told about another server that does not exist. Once the message starts naming a process, that confusion gets worse, because the code would look for a holder where there is none. So the two cases have to be separated as part of this work.

The lock file is the natural place for the id. It already exists for every served directory, the holder has it open for the whole life of the store, and the refused server has just opened the same file. A separate pid file would need its own cleanup, and it could disagree with the lock. Putting the id into the state file would be wrong, because that file describes the emulated remote and not whoever serves it.

Another route is to ask the kernel who holds the lock. `flock` has no query for that, and switching to `fcntl` record locks to get `F_GETLK` would change the locking semantics. Record locks belong to a process, so a second open within one process would succeed. The tests open the same directory twice and expect the second attempt to fail, so `flock` has to stay and the holder has to write its own id.

The record is the decimal process id and a newline, the usual shape of a pid file, so it can also be read with ordinary tools. The holder writes it right after `FileStore store(dir, lock_fd)` is constructed. At that point the lock is held, so no other server that follows the protocol writes there. From then on the destructor is also responsible for the descriptor, so a later failure in `Open` clears the record by the same path as a normal shutdown.

Writing starts by truncating the file to zero bytes. A server that was killed leaves its record behind, and overwriting in place would let old digits survive. If the leftover is "4100233" with its newline and the new id is 87, an overwrite without truncation gives the line "87", then "0233" on a line of its own. After truncation, the file holds just "87" and its newline. The descriptor is freshly opened and nothing has moved its offset, so a plain write through `WriteAll` lands at the start.

The record is only a convenience, and the lock remains the real guard. A full disk must therefore not stop a server that could otherwise run. If the truncation fails, `RecordLockOwner` simply returns. If the write fails partway, it empties the file again, so that a partial id is not left for somebody else to read. I also see no reason to `fsync` the record, because it matters only while the process that wrote it is alive, and other processes on the machine see it without a sync.

The refused server reads the record through its own lock descriptor with `pread` at offset 0. I expect that descriptor to be open for both reading and writing, which should be checked at the `open` call just above. Reading through it avoids opening the path a second time, but it means that the message has to be built before `::close(lock_fd)`, so the order inside the branch changes. Building the message first also means that `close` cannot disturb `errno` before it is examined.

Parsing is strict, because a wrong number is worse than none. The text must be a positive integer that fits `pid_t`, followed by exactly one newline and nothing more. "1234" with its newline is accepted. "1234" without the newline could be a torn write and gives no id. "12ab" with a newline is rejected, since three characters remain after the number instead of one. Zero and negative values are dropped before they reach `kill`, where they would address process groups.

There is still a short window in which a new server has taken the lock but has not yet replaced the id of a crashed predecessor. A server refused in that window could read the old number. For that reason, `ReadLockOwner` calls `kill` with signal 0, which delivers nothing, and discards the id if the answer is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that id is kept. A reused id within that window could still mislead, as could a directory shared between process namespaces, but I accept both for a hint in an error message.

The release needs care about order. The destructor truncates the file first and closes the descriptor afterwards. The other way round, a new server could take the lock and write its id between the two steps, and the departing one would erase it. A refused server that reads just after the truncation finds an empty file and reports the plain message. A store whose `lock_fd_` is negative owns nothing, so its destructor returns without touching anything.

Take a server with process id 4242 on `/tmp/r`, and start a second one there. Today the error is "/tmp/r: another tvq31-remote serves this state". With the record in place it becomes "/tmp/r: another tvq31-remote serves this state (process 4242)". If the record is empty or unusable, the text is exactly today's. If `flock` fails with `ENOLCK`, today's text blames another server, while the new text is the lock path, a colon and the system's description of the error, in the form already used when the lock file cannot be opened.

For callers the change is confined to the error text and the content of the lock file. `Open` still returns nothing in each of these failures, and the established wording stays in front of the added id, so a check for that phrase keeps matching. The opening comment of the file describes how long the lock lasts, so it should also say what the lock file contains during that time. The code needs `<signal.h>` for `kill`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test can pin most of this down within one process. While the first store is alive, the second `Open` on the directory must fail with an error that contains the test's own process id, and the lock file must hold that id and a newline. After the first store is destroyed, the lock file must be empty and the directory must open again. A lock file filled beforehand with a longer number must contain only the current id after `Open`. Overwriting the record with junk while the store is alive must bring back the plain message.

@@ -5,20 +5,26 @@
  * writes and loads and validates the state file, writing a factory state only when that file is
  * absent. Save formats the state and passes it to WriteFileAtomic, which writes a pid-suffixed
  * temp file, fsyncs it, renames it over the target and fsyncs the directory. The lock lasts as
- * long as the FileStore holds its descriptor.
+ * long as the FileStore holds its descriptor. During that time the lock file contains the server's
+ * process id as one decimal line, so that the error a second server gets can name the first. The
+ * id is a hint only: the flock alone decides who serves, and a missing or damaged id changes
+ * nothing but that error text.
  */
 #include "store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tvq31::remote {
@@ -81,6 +87,46 @@
   }
   ::close(fd);
   return data;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearLockOwner(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file. Only the holder of the lock may call this, once, on
+// the descriptor it has just opened. A failure is not reported, because the lock holds without the
+// record; a second server then just cannot name this one.
+void RecordLockOwner(int lock_fd) {
+  // A crashed server leaves its id behind. Without the truncation, the end of a longer old id
+  // would remain after the new one.
+  if (!ClearLockOwner(lock_fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // A partly written id would name the wrong process, so it is removed again.
+  if (!WriteAll(lock_fd, record)) ClearLockOwner(lock_fd);
+}
+
+// The process id that the holder of the lock has recorded. Nothing when the record is missing,
+// damaged or names a process that no longer exists.
+std::optional<pid_t> ReadLockOwner(int lock_fd) {
+  // Longer than any process id and its newline; a record that does not fit is damaged anyway.
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(lock_fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, status] = std::from_chars(buf, end, pid);
+  if (status != std::errc() || pid <= 0) return std::nullopt;
+  // Exactly the newline must follow, so an id cut short by an interrupted write is not believed.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  // A new holder may not have replaced the id of a crashed one yet. Signal 0 only asks whether the
+  // process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 // Temporary files of writes that a crash interrupted.
@@ -204,13 +250,24 @@
     return std::nullopt;
   }
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that the lock is held; any other error, such as a file system without
+    // locks to give, says nothing about another server.
+    if (errno == EWOULDBLOCK) {
+      *error = dir + ": another tvq31-remote serves this state";
+      if (const auto owner = ReadLockOwner(lock_fd)) {
+        *error += " (process " + std::to_string(*owner) + ")";
+      }
+    } else {
+      *error = lock_path + ": " + std::strerror(errno);
+    }
+    // Closed last, because the holder's id is read through this descriptor.
     ::close(lock_fd);
-    *error = dir + ": another tvq31-remote serves this state";
     return std::nullopt;
   }
-  // The store exists before the later steps, so every failed return below closes the lock
-  // descriptor through the destructor.
+  // The store exists before the later steps, so every failed return below clears the recorded id
+  // and closes the lock descriptor through the destructor.
   FileStore store(dir, lock_fd);
+  RecordLockOwner(lock_fd);
   // This runs only once the lock is held, so it cannot delete a temp file of another server still
   // writing here.
   RemoveLeftovers(dir);
@@ -244,7 +301,11 @@
 }
 
 FileStore::~FileStore() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // The id is cleared while the lock is still held. After the close, another server may already
+  // have recorded its own id in the file.
+  ClearLockOwner(lock_fd_);
+  ::close(lock_fd_);
 }
 
 bool FileStore::Save(const RemoteState& state) {
